The fixed pieces of the clock's OpenAPI text, including the 404 answer shared by its operations, are built during static initialization. The 404 answer is even built by calling OpenApiErrorAnswer, a function from another part of the host, before main starts. C++ leaves the order of such initializers across source files open, so a path item requested early could contain empty pieces and stop being valid JSON, and the helper may run before its own data is ready. Building the clock paths should not depend on that order. The resulting document text must stay exactly as it is.

The clock's path items are joined from a few namespace-scope constants: kClockRef, kClockExample and kNotEmbedded. All three are const std::string objects, so they probably get their values through dynamic initialization, when the program starts. For kNotEmbedded this is certain, because its initializer calls OpenApiErrorAnswer, which openapi_host_paths.h declares and another source file defines.

C++ orders dynamic initialization within one source file, but not between source files. That leaves two ways to go wrong. If an initializer elsewhere asks for the clock paths before this file's constants are constructed, the join reads std::string objects that do not exist yet. In the other direction, the initializer of kNotEmbedded can run OpenApiErrorAnswer before the globals of its own source file are ready. Whether OpenApiErrorAnswer uses such globals still has to be checked, but this file should not depend on the answer, since a constant added there later would break this one silently.

A concrete case shows the effect. Suppose the first call of ClockAnswer("The clock", kClockExample) happens before the constants are constructed. Reading them is then undefined behaviour, and with common standard libraries the zeroed storage probably behaves like an empty string. The media type object would come out with "schema": followed directly by a comma, and with "example": followed directly by a closing brace, which no JSON parser accepts. With constant-initialized text the same call yields {"$ref":"#/components/schemas/HostClock"} as the schema and {"now":1700000000012,"frozen":false} as the example, whenever it is made.

For the two literals the fix is to declare them as constexpr const char*, which is how kClockUri is already declared in clock_endpoints.h. A constexpr pointer to a string literal is set at compile time, so no moment exists at which it is empty. The users of these names need no change. In ClockAnswer, the left operand is already a std::string by the time kClockRef is appended, and kClockExample converts implicitly to the const std::string& parameter.

The 404 answer cannot become a compile-time constant, because OpenApiErrorAnswer returns a std::string at run time. I turn it into a function, NotEmbeddedAnswer, which calls OpenApiErrorAnswer when a path item is being built. The GET, PUT and advance operations each call it, so the wording still lives in one place and the three answers cannot drift apart.

A function-local static inside NotEmbeddedAnswer would also delay the call until first use and would build the text once. I prefer the plain function. The text is short and is built three times for one full set of clock paths, and the host publishes its paths through OpenApiHostPaths, which returns a const reference and so probably keeps the finished list. A static would save next to nothing, and it would add an object whose destruction at exit has an order of its own to think about.

One limit remains. If some other initializer asks for the clock paths before main, NotEmbeddedAnswer still reaches OpenApiErrorAnswer at that moment, and whether that is safe depends on the file that defines it. What this change settles is that the clock's own pieces are always ready, and that this file no longer triggers the call by itself during start-up. I state the rule in the comment at the top as well, so that the next shared answer is not added as a namespace-scope std::string again.

No published text changes: the literals, the description and the error example stay the same characters, joined in the same order. A test should parse each path item from OpenApiClockPaths as JSON and check that the 404 answers of get, put and post are equal and equal to what OpenApiErrorAnswer gives for the same two texts. It should also check that the 200 answer of get refers to HostClock. Such a test cannot force a bad initialization order, since that order is up to the toolchain, so the protection comes from having no dynamic initializer left among these constants.

@@ -2,7 +2,8 @@
  * Builds the OpenAPI path items of the host's clock endpoints as JSON text, along with the
  * component schemas they refer to. The path items are joined from string pieces around schema
  * references and a shared 404 answer. OpenApiClockSchemas has SchemaOf produce those schemas from
- * the clock's record types.
+ * the clock's record types. All of it is built when it is asked for and none of it during static
+ * initialization, whose order across source files is not defined.
  */
 #include "host/serving/openapi_clock_paths.h"
 
@@ -13,8 +14,10 @@
 namespace Kolm::Host {
 namespace {
 
-const std::string kClockRef = R"({"$ref":"#/components/schemas/HostClock"})";
-const std::string kClockExample = R"({"now":1700000000012,"frozen":false})";
+// Compile-time text, not std::string, so that it is there even for a caller that runs while the
+// program's static objects are still being constructed.
+constexpr const char* kClockRef = R"({"$ref":"#/components/schemas/HostClock"})";
+constexpr const char* kClockExample = R"({"now":1700000000012,"frozen":false})";
 
 // The description is put into the JSON unescaped, so it must hold no quote or backslash, and the
 // example must already be JSON.
@@ -24,10 +27,13 @@
 }
 
 // Used as the 404 answer of each of the three clock operations, since the clock exists only when
-// the clubs web service is embedded.
-const std::string kNotEmbedded = OpenApiErrorAnswer(
-    "This host uses another clubs web service (--clubs-service-url) and holds no clock",
-    "the clock lives in the embedded clubs web service, not embedded in this host");
+// the clubs web service is embedded. A function and not a constant: OpenApiErrorAnswer belongs to
+// another source file, whose own constants may not be constructed yet when this file's are.
+std::string NotEmbeddedAnswer() {
+    return OpenApiErrorAnswer(
+        "This host uses another clubs web service (--clubs-service-url) and holds no clock",
+        "the clock lives in the embedded clubs web service, not embedded in this host");
+}
 
 // GET and PUT on the clock share one path item. The 400 example quotes ClockNowRule's text, with
 // its quotes escaped because it sits inside a JSON string.
@@ -36,7 +42,7 @@
     return R"({"get":{"operationId":"GetHostClock","tags":["Host"],)"
            R"("summary":"The clubs web service's clock, which stamps since, createdTs and )"
            R"(lastModifiedTs","responses":{"200":)" +
-           ClockAnswer("The clock", kClockExample) + R"(,"404":)" + kNotEmbedded +
+           ClockAnswer("The clock", kClockExample) + R"(,"404":)" + NotEmbeddedAnswer() +
            R"(}},"put":{"operationId":"SetHostClock","tags":["Host"],)"
            R"("summary":"Set the clock's reading, freeze it or let it run; either member may )"
            R"(be left out","requestBody":{"required":true,"content":{"application/json":)"
@@ -45,7 +51,7 @@
            ClockAnswer("The clock now", R"({"now":1700086400000,"frozen":true})") + R"(,"400":)" +
            OpenApiErrorAnswer("A body that cannot be read, naming the field; nothing changed",
                               "\\\"now\\\" " + std::string(ClockNowRule())) +
-           R"(,"404":)" + kNotEmbedded + R"(,"409":)" +
+           R"(,"404":)" + NotEmbeddedAnswer() + R"(,"409":)" +
            OpenApiErrorAnswer(
                "A reading before the newest time stamp the service holds; nothing changed",
                "\\\"now\\\" 1600000000000 is before 1700000000012, the newest time stamp "
@@ -67,7 +73,7 @@
                "nothing changed",
                "\\\"ms\\\" must be a whole number of milliseconds from 1 to " +
                    std::to_string(kMaxClockAdvanceMs)) +
-           R"(,"404":)" + kNotEmbedded + "}}}";
+           R"(,"404":)" + NotEmbeddedAnswer() + "}}}";
 }
 
 }  // namespace
